When an import fails, its message often says too little to act on. A key conflict under `--on-conflict` fail names the record, but not whether the stored one is the same or which fields differ, so choosing between keep and replace means comparing by hand. A store error while inserting or replacing gives no place in the document and no key. If several chosen tables are missing from the document, only the first is named. Failure messages should supply these details. Exit statuses, skipping and what gets imported must stay as they are.

The importer has three kinds of failure whose messages stop short of what the user needs next. They share one cause: each message is built from whatever is at hand where the failure is thrown, although the missing detail is one call away. I want to fix the messages and leave the decisions alone, so what is inserted, kept, replaced or skipped must not change, and neither must any exit status.

The conflict comes first. With `OnConflict::fail`, `remove_present` throws straight away with the key, tenant and source, and points to `--on-conflict`. It never looks at the record that caused the `EEXIST`. The user has to pick keep or replace, and that depends on whether the two records are equal. The replace path in the same function already searches for the present record, so the search is available and only needs to be shared.

I therefore move the search into a small function, `find_present`, that both paths call. It owns the `number` variable that `key_of` may return the address of, so the variable still lives until the search returns. The tenant scope that a search depends on is opened in `insert`, before `remove_present` runs, so searching on the fail path needs no new setup.

For the comparison I use the model's columns instead of comparing whole objects. `Structure` offers a `compare` function, but it yields only an order and could not say which field differs. `columns_of` gives each leaf with its path, and `Value` gives its text form, which is also how a user sees it. Key columns are skipped, since the conflict itself means they are equal. A field that only one of the two variants has counts as different, and `present()` is checked before `text()` because a value without an object has no text.

The message carries field names and no values. Values can be long, and the names are enough to decide whether a closer look is worthwhile. A table can have many counters, so at most five names are printed and the rest are given as a number. When no field differs, the message says that its fields are the same. That wording is deliberate: the pending mark and the state flags are not compared, so I don't claim that the records are identical.

Take a document where line 17 of `net.xml` holds a record with key `main`, tenant 0 and source 5, for a table `tbl_ldap_conn:ldap`, and suppose the stored record has another `host` and another `port`. Today the message is "net.xml:17: tbl_ldap_conn:ldap: the store has a record `main` of tenant 0 and source 5 already (see --on-conflict)". Afterwards the same text is followed by "; it differs in `host`, `port`". Adding the new part at the end keeps the present wording intact for anyone who matches on it.

The comparison must never make things worse. Under a skip callback, a conflict is a `data` failure that gets reported and dropped. If reading the stored record threw a `store` failure instead, the whole import would end. So a record that isn't found, one for which `is_readable` is false, or one whose accessor fails leaves the extra text out, and the conflict is still reported as it is today. `is_readable` is false when the descriptors lie in some process's own memory, so an in-memory store may well get the shorter message.

The second gap is in `take`. It adds the place to `data` failures only, and every other failure is rethrown unchanged. If `insert` returns `ENOSPC` for that same record, the user reads "inserting in tbl_ldap_conn:ldap: No space left on device" and can't tell how far the import got. Afterwards it reads "net.xml:17: inserting in tbl_ldap_conn:ldap the record `main` of tenant 0 and source 5: No space left on device". The new `Failure` is built with the caught one's code, so the exit status stays the same.

I don't add the place to every failure that passes through the `catch`. `build` reads from the document, so a failure during it may be about the input file and probably names that file already; a second prefix would only repeat it. A flag set after `check_complete` separates the two phases: before it, a failure other than `data` is rethrown as it is, and after it, the failure comes from the insertion and gets the place. Calling `at()` there is safe, because `data` failures from the insertion already use it at the same point.

The replace path has the same weakness in a worse form. Its search, erase and destroy steps all report "replacing a record", with neither table nor key, and a reader can't tell which step failed. I check each step separately and name it. The order is preserved: today the record is destroyed only if erasing gave no error, and with a check between the two calls a failed erase still throws before `destroy_record` is reached. The case of a record not found despite `EEXIST` still counts as `ENOENT`.

The record's description needs its key as text, which is wasteful to produce for each replaced record when nothing goes wrong. The check therefore formats its text only for a nonzero error number, just as `insert` already tests `err` before it calls `need`. The comparison costs more, since it walks the columns, but it runs only for a conflict that is about to be reported.

The third gap is `check_chosen`, which throws at the first entry of `found_` that is false. With two mistyped tables, the user fixes one, repeats the whole import and only then learns about the other. Suppose `net.xml` lacks both `tbl_a` and `tbl_b`: today's text is "net.xml holds no table `tbl_a`", and the new one is "net.xml holds no table `tbl_a`, `tbl_b`". With one missing table the text is the same as now. This list has no limit, because each entry is something the user typed and has to correct, and the exit status remains `difference`.

All of this fits in helpers in the unnamed namespace and in the bodies of existing member functions. The class needs no new state: the present record is found on demand, and `found_` already holds what the table list needs. The columns and `is_readable` are declared in `model/record.h`, which I include directly because the importer now relies on it for itself.

Tests should pin the conflict message for equal records, for one differing field and for more than five, each time checking that the old wording still comes first. A run with a skip callback should show that a conflict is still counted as skipped and that the import goes on. Another should choose two absent tables and expect both names with exit `difference`. The insertion failure needs a store that refuses an allocation, perhaps one with a small capacity, and should check both the place and an unchanged exit status.

@@ -6,9 +6,28 @@
 #include <cerrno>
 
 #include "cli/utf8.h"
+#include "model/record.h"
 
 namespace tarnctl {
 namespace {
+
+// The report of a conflict names at most so many fields.
+constexpr std::size_t most_fields_named = 5;
+
+// "record `KEY` of tenant 0 and source 5", for messages; the article is the caller's.
+std::string record_label(const Record &record) {
+    return fmt::format("record `{}` of tenant {} and source {}", cli::one_line(record.key_text()),
+                       record.tenant(), record.src());
+}
+
+// "`a`, `b` and 3 more": the first `most` names, and the number of the others.
+std::string quoted_list(const std::vector<std::string> &names, std::size_t most) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+    if (names.size() > most) text += fmt::format(" and {} more", names.size() - most);
+    return text;
+}
 
 // A record's key as the argument of the search functions.
 const void *key_of(const Record &record, uint32_t tx_id, uint32_t &number) {
@@ -23,6 +42,46 @@
         return field.call.get(record.handle, tx_id, object, 0, &err);
     number = static_cast<uint32_t>(field.call.get_value(record.handle, tx_id, object, 0, &err));
     return &number;
+}
+
+// The record of the table `block` that has the key and source of `record`, in the thread's tenant.
+kel_record *find_present(const Store &store, uint32_t tx_id, kel_table *block,
+                         const Record &record, uint32_t &err) {
+    uint32_t number = 0;
+    return record.table->search_w_src(store.handle(), tx_id, block, key_of(record, tx_id, number),
+                                      record.src(), &err);
+}
+
+// The names of the fields outside the key in which two records of one table differ. A field that
+// only one of their variants has is a difference.
+std::vector<std::string> differing_fields(const Record &a, const Record &b, uint32_t tx_id) {
+    std::vector<std::string> names;
+    for (const Column &column : columns_of(*a.table)) {
+        if (column.is_key) continue;
+        const Value left = a.value(column, tx_id);
+        const Value right = b.value(column, tx_id);
+        if (left.present() != right.present() || (left.present() && left.text() != right.text()))
+            names.push_back(column.name());
+    }
+    return names;
+}
+
+// The end of a conflict's message: how the record in the store compares with `record`. Empty if
+// that one can't be found or read, so that the conflict itself is reported in any case.
+std::string comparison(const Store &store, uint32_t tx_id, kel_table *block,
+                       const Record &record) {
+    uint32_t err = 0;
+    kel_record *found = find_present(store, tx_id, block, record, err);
+    if (found == nullptr || err != 0) return "";
+    const Record present{record.table, store.handle(), found};
+    try {
+        if (!is_readable(store, present)) return "";
+        const std::vector<std::string> names = differing_fields(present, record, tx_id);
+        if (names.empty()) return "; its fields are the same";
+        return fmt::format("; it differs in {}", quoted_list(names, most_fields_named));
+    } catch (const Failure &) {
+        return "";
+    }
 }
 
 void mark_pending(kel_handle *handle, uint32_t tx_id, kel_record *record) {
@@ -102,15 +161,22 @@
     if (skips_table_) return;
     // A copy, because build may set a more exact place for the failure message.
     Place at = place;
+    bool is_built = false;
     try {
         Draft draft(store_, tx_id_, *current_.table);
         build(draft, at);
         draft.check_complete();
+        is_built = true;
         insert(draft);
     } catch (const Failure &failure) {
-        // Only `data` failures concern the record, and others end the import. With a skip callback
-        // the record is reported and dropped, and the Draft destroys it.
-        if (failure.code() != Exit::data) throw;
+        // Only `data` failures concern the record, and others end the import. Of those, one from
+        // the insertion gets the place and keeps its exit status; an earlier one is passed on as
+        // it is, because it may be about the input. With a skip callback the record of a `data`
+        // failure is reported and dropped, and the Draft destroys it.
+        if (failure.code() != Exit::data) {
+            if (!is_built) throw;
+            throw Failure(failure.code(), fmt::format("{}: {}", at(), failure.what()));
+        }
         const Failure placed = wrong(at(), fmt::format("{}: {}", current_name_, failure.what()));
         if (!options_.skip) throw placed;
         options_.skip(placed.what());
@@ -139,7 +205,8 @@
         ++counts_.replaced;
         err = attempt();
     }
-    if (err != 0) need(err, fmt::format("inserting in {}", current_name_));
+    if (err != 0)
+        need(err, fmt::format("inserting in {} the {}", current_name_, record_label(record)));
     // The record is now in the store, so the Draft must no longer destroy it.
     draft.release();
     // The mark is set after the insert, on the record now in the store.
@@ -152,20 +219,25 @@
     const Record record = draft.record();
     if (options_.on_conflict == OnConflict::fail)
         throw Failure(Exit::data,
-                      fmt::format("the store has a record `{}` of tenant {} and source {} already "
-                                  "(see --on-conflict)",
-                                  cli::one_line(record.key_text()), record.tenant(), record.src()));
+                      fmt::format("the store has a {} already (see --on-conflict){}",
+                                  record_label(record),
+                                  comparison(store_, tx_id_, current_.block, record)));
+    // The text is made only for an error, because this runs for every replaced record.
+    const auto check = [&](uint32_t number, const char *step) {
+        if (number != 0)
+            need(number, fmt::format("replacing in {} the {}: {} the present one", current_name_,
+                                     record_label(record), step));
+    };
     const Table &table = *current_.table;
-    uint32_t number = 0;
-    uint32_t err = 0;
-    kel_record *present = table.search_w_src(store_.handle(), tx_id_, current_.block,
-                                             key_of(record, tx_id_, number), record.src(), &err);
+    uint32_t err = 0;
+    kel_record *present = find_present(store_, tx_id_, current_.block, record, err);
     // A record not found despite EEXIST counts as ENOENT.
-    need(present == nullptr && err == 0 ? ENOENT : err, "replacing a record");
+    check(present == nullptr && err == 0 ? ENOENT : err, "finding");
     table.erase(store_.handle(), tx_id_, current_.block, present, &err);
     // The record is destroyed only once it is out of the table.
-    if (err == 0) table.destroy_record(store_.handle(), tx_id_, present, &err);
-    need(err, "replacing a record");
+    check(err, "erasing");
+    table.destroy_record(store_.handle(), tx_id_, present, &err);
+    check(err, "destroying");
     return true;
 }
 
@@ -181,13 +253,14 @@
 }
 
 void Importer::check_chosen(const std::string &document) const {
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < found_.size(); ++i) {
-        if (found_[i]) continue;
-        const TableReference &missing = options_.tables[i];
-        // The first chosen table that the document lacked fails with exit `difference`.
-        throw Failure(Exit::difference,
-                      fmt::format("{} holds no table `{}`", document, missing.text()));
-    }
+        if (!found_[i]) missing.push_back(options_.tables[i].text());
+    }
+    if (missing.empty()) return;
+    // One failure with exit `difference` names all chosen tables that the document lacked.
+    throw Failure(Exit::difference, fmt::format("{} holds no table {}", document,
+                                                quoted_list(missing, missing.size())));
 }
 
 }  // namespace tarnctl
